The two progress windows show only how far a run has got. Someone who starts a card rebuild or a long import cannot tell whether to wait a minute or come back in an hour.

Once a run has gone on long enough to judge its pace, the window's caption should also say, in Czech, roughly how many minutes or hours are left. Short runs should keep the plain caption. While a run's own message or question waits for the user, that time must not make the estimate longer. The gauges and the texts inside the windows stay as they are.

Both progress windows receive `hotovo` and `celkem` in `krok` and reduce them to a percentage for the gauge. `OknoPrubehu` sets its caption once in the constructor and then only touches `Gauge1`. `OknoPrubehuBehu` only calls `okno_.step(double(pct))`. The data needed to judge the time left therefore arrives with every step, but nothing in the window tells the user about time.

The remaining time follows from the pace so far: the time taken by the finished items, multiplied by the items left and divided by the items finished. Both windows need the same calculation, so I put it into one small class, `ZbyvajiciCas`, and each window holds its own instance. The class takes the plain caption and returns either that caption or the caption with the estimate after it. A window therefore never has to strip an old estimate from its title.

I choose the caption over `Label1` for two reasons. The labels carry the text that the caller passed in, and a longer string may not fit the space the form gives them. A label would also need a repaint of its own, because the rebuild lets no window messages through while it runs and only the gauge is repainted. A caption is handed to the window system, which probably draws it without the help of our event loop. That is worth checking by eye on a real rebuild.

The clock starts at the first `krok`, not when the window is constructed. A run may do preparatory work between opening its window and reporting its first step, and that work says nothing about the pace per item. For the same reason the class remembers the `hotovo` it started from, in `od_`, and divides by the progress made since then. A run that begins at 500 of 1000 is not credited with 500 items done in no time.

A run may also report several parts through one window, each with its own total or with a count that starts again. The old pace would then be misleading, so a changed `celkem` or a `hotovo` lower than the last one restarts the measurement. The caption goes back to its plain form until the new part has been measured long enough. A run that changes its total at every step never gets an estimate, which I prefer to a made-up one.

Ten seconds of measured time is my threshold. Below it the pace is mostly noise, and a run that finishes within that time keeps the caption it has today. This also keeps the behaviour stable for tests that drive these windows quickly, because they never reach the threshold. The class also returns the plain caption when no progress has been made since the start, which avoids a division by zero, and when `hotovo` has reached `celkem`. The first case covers a total of zero or less as well, since the measurement starts at that very step and no progress has been made since it.

The less obvious problem is a run that stops to talk to the user. `OknaOhlasovna` shows messages and asks questions in the middle of a run, and the call does not return until the user has answered. Measured by a plain clock, a question left open during lunch would turn into an estimate of many hours. That waiting has to be subtracted.

`OknaOhlasovna` cannot carry the measurement itself without a new member in its declaration, and the progress object it hands out does not know about the questions either. What the two share is this source file, so I keep a running sum, `dobaOken`, in the anonymous namespace. A small scope object, `MericOkna`, adds the time a box stands open to that sum. It sits in `ukazZpravu` and in `otazka`, and because its destructor does the adding, the time is counted even if the call leaves by an exception. `ZbyvajiciCas` notes the sum at its start and subtracts only what has been added since. Windows belong to one thread, so a plain `qint64` is enough.

Take a run of 1000 items whose first step is `krok(0, 1000)` and which reports `krok(100, 1000)` 30 seconds later. Today the gauge moves to 10 and the caption does not change. With the estimate, 30000 ms times 900 divided by 100 gives 270000 ms, which is four and a half minutes. A started minute counts as a whole one, so the caption ends in " - zbývá asi 5 min".

Now suppose that a question stood open for 18 of those 30 seconds. Today the window again shows only the 10 percent. With the boxes left out, the measured time is 12000 ms, and 12000 times 900 divided by 100 gives 108000 ms, so the caption says 2 min. Without the subtraction it would say 5 min, although the remaining work is the same.

The estimate is refreshed only when the gauge is drawn, after the existing tests that skip a step. In `OknoPrubehuBehu` this means that the 40 ms limit covers the caption too, so a fast run does not spend its time on setting titles. The price is that the text stands still between two percentages, and the last one may remain until the window closes if the gauge reaches 100 slightly before the final item. For a figure given in whole minutes with "asi" in front of it, I accept that.

The window of a run gets no caption from its caller, so I read the one the form already has, through a member declared right after `okno_` and therefore initialised after it. I assume that `step` leaves the title alone, which still has to be checked. If the form has no caption, the estimate stands there by itself without a leading dash. From 60 minutes on, the text switches to hours and minutes.

A test should pin down that a quick run leaves the caption of both windows exactly as it was at every step, including the last one. A slower test can wait past the ten seconds and check that the estimate appears after the original caption, and that it disappears when the total changes. The subtraction can be tested with a recorder script that sleeps before answering a question: a run that has worked for less than ten seconds apart from that sleep must still show the plain caption.

@@ -3,7 +3,8 @@
  * (Ukaz) and those told during a run (OknaOhlasovna) both pass through ukazZpravu, so a kind gets
  * the same box either way. Progress goes to a prubeh::Ukazatel whose krok turns done and total
  * into a percentage and skips values already drawn. Its window stands as long as that object
- * lives.
+ * lives. Once a run has been measured for ten seconds, the window's caption also says about how
+ * long it still takes; the time the run's own boxes wait for the user does not count.
  */
 #include "core/windows/ukaz.h"
 
@@ -20,7 +21,22 @@
 #include "platform/ui/waitcursor.h"
 
 namespace {
+// How long the boxes shown from here have stood open so far, in ms: a run does no work then.
+// Windows live in one thread, so a plain number is enough.
+qint64 dobaOken = 0;
+
+// Adds the time it lives to dobaOken; stands around a call that shows a box.
+class MericOkna {
+ public:
+  MericOkna() { hodiny_.start(); }
+  ~MericOkna() { dobaOken += hodiny_.elapsed(); }
+
+ private:
+  QElapsedTimer hodiny_;
+};
+
 void ukazZpravu(Zpravy::Druh druh, const QString& text) {
+  const MericOkna meric;
   switch (druh) {
     case Zpravy::Druh::Informace: ui::Messages::show(text); break;
     case Zpravy::Druh::Varovani: ui::Messages::warning(text); break;
@@ -52,9 +68,44 @@
 }  // namespace hlaseni
 
 namespace {
+// Tells about how long a run still takes, judged by its pace since the first step seen.
+class ZbyvajiciCas {
+ public:
+  // The caption zaklad, followed by the time left once the pace is known.
+  QString titulek(const QString& zaklad, qint64 hotovo, qint64 celkem) {
+    // Another total or a count that went back is a new part of the run: the pace of the part
+    // before says nothing about it.
+    if (!hodiny_.isValid() || celkem != celkem_ || hotovo < naposled_) {
+      celkem_ = celkem;
+      od_ = hotovo;
+      dobaOkenOd_ = dobaOken;
+      hodiny_.start();
+    }
+    naposled_ = hotovo;
+    const qint64 trva = hodiny_.elapsed() - (dobaOken - dobaOkenOd_);
+    // The first ten seconds tell little, and a short run ends with its plain caption.
+    if (trva < 10000 || hotovo <= od_ || hotovo >= celkem) return zaklad;
+    const double zbyva = double(trva) * double(celkem - hotovo) / double(hotovo - od_);
+    const qint64 minut = qint64(zbyva / 60000.0) + 1;  // a started minute counts whole
+    const QString cas = minut < 60
+                            ? QStringLiteral("%1 min").arg(minut)
+                            : QStringLiteral("%1 h %2 min").arg(minut / 60).arg(minut % 60);
+    const QString odhad = QStringLiteral("zbývá asi ") + cas;
+    return zaklad.isEmpty() ? odhad : zaklad + QStringLiteral(" - ") + odhad;
+  }
+
+ private:
+  QElapsedTimer hodiny_;   // runs since the measured part began
+  qint64 celkem_ = 0;
+  qint64 od_ = 0;          // done when the measured part began
+  qint64 naposled_ = 0;
+  qint64 dobaOkenOd_ = 0;  // dobaOken when the measured part began
+};
+
 class OknoPrubehu : public prubeh::Ukazatel {
  public:
-  OknoPrubehu(const QString& titulek, const QString& popis, const QString& text) {
+  OknoPrubehu(const QString& titulek, const QString& popis, const QString& text)
+      : titulek_(titulek) {
     okno_.setWindowTitle(titulek);
     okno_.RxLabel1->setText(popis);
     okno_.Label1->setText(text);
@@ -69,11 +120,14 @@
     posledni_ = pct;
     okno_.Gauge1->setValue(qBound(0, pct, 100));
     okno_.Gauge1->repaint();
+    okno_.setWindowTitle(cas_.titulek(titulek_, hotovo, celkem));
   }
 
  private:
   ui::WaitCursor cekani_;
   TProgresWin okno_{nullptr};
+  const QString titulek_;  // the caption without the time left
+  ZbyvajiciCas cas_;
   int posledni_ = -1;
 };
 }  // namespace
@@ -96,11 +150,14 @@
     if (pct < 100 && posledni_ >= 0 && hodiny_.elapsed() < 40) return;
     posledni_ = pct;
     hodiny_.restart();
+    okno_.setWindowTitle(cas_.titulek(titulek_, hotovo, celkem));
     okno_.step(double(pct));
   }
 
  private:
   TProSesWin okno_;
+  const QString titulek_ = okno_.windowTitle();  // the form's own caption, without the time left
+  ZbyvajiciCas cas_;
   // Nothing drawn yet: -1 lets the first step past the 40 ms test, and that step starts hodiny_
   // before its time is ever read.
   int posledni_ = -1;
@@ -111,6 +168,7 @@
 void OknaOhlasovna::zprava(Zpravy::Druh druh, const QString& text) { ukazZpravu(druh, text); }
 
 bool OknaOhlasovna::otazka(const QString& text) {
+  const MericOkna meric;
   return ui::Messages::askDefault(text, ui::Messages::Yes | ui::Messages::No, ui::Messages::No) ==
          ui::Messages::Yes;
 }
